After subscribing, `stations` waits for the burst of retained messages to end by waking every 20 ms, with the mutex released and taken again by hand each time. The wait should be easier to follow and end when the quiet period or the five-second limit does, without fixed polling steps, and the table should list the same stations.

The loop has two end conditions: 200 ms without a message, measured from `listen.lastMessage`, and `burstEnd` after five seconds. Both are fixed points in time once `lastMessage` is known, yet the loop finds them by sleeping 20 ms at a time. Around every sleep it calls `lock.unlock()` and `lock.lock()` so that the message handler can get in. That manual pair is the awkward part: the loop is only correct if the mutex is free during the sleep and held during the comparison, and a reader has to check this by hand.

I express the end as one value, the earlier of `listen.lastMessage + kRetainedQuiet` and `burstEnd`, and wait on `listen.changed` until then. `wait_until` releases the mutex while it waits and holds it again when it returns, so the manual pair disappears. I considered having the message handler signal `changed`, but that would wake this thread for every message only to wait again. Without a signal, the wait runs to the end it was given, and the loop then computes a new end if `lastMessage` has moved. `std::min` needs `<algorithm>`, which I include directly.

With no message at all, the present loop makes up to about ten sleeps and ends at roughly 200 to 220 ms; the new one makes one wait and ends at about 200 ms. With one message at 130 ms, the present loop ends between about 330 and 350 ms. The new one wakes at 200 ms, sees that the end is now 330 ms, and waits once more. If messages keep arriving every 100 ms, the quiet end keeps moving and `burstEnd` ends both loops, the present one up to about 20 ms late.

A spurious wake-up or a connection event that signals `changed` only leads back to the comparison, so neither can end the wait early. The end is passed to `wait_until` as a temporary value and not as a reference to `lastMessage`, so the handler can change `lastMessage` safely during the wait. The explicit `lock.unlock()` before the long `--wait` sleep has to stay. A test against a broker should pin down that `--wait 0` still lists the stations with retained status, and that a station sending more often than every 200 ms does not hold the command beyond the five-second limit.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -166,13 +167,13 @@
     // Each message moves the end of the quiet period: one that arrives after 130 ms keeps the loop
     // going until about 330 ms. Stations that send more often than every 200 ms would never leave
     // a gap, so burstEnd stops the loop after five seconds.
-    while (std::chrono::steady_clock::now() - listen.lastMessage < kRetainedQuiet &&
-           std::chrono::steady_clock::now() < burstEnd) {
-      // The mutex is free during the sleep; otherwise the message handler could not store anything
-      // or move lastMessage.
-      lock.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      lock.lock();
+    // A message does not signal changed, so each wait runs to the end known when it began, and the
+    // loop then looks whether a message has moved it. A connection event only wakes it early.
+    const auto quietEnd = [&] { return std::min(listen.lastMessage + kRetainedQuiet, burstEnd); };
+    while (std::chrono::steady_clock::now() < quietEnd()) {
+      // wait_until frees the mutex meanwhile; otherwise the message handler could not store
+      // anything or move lastMessage.
+      listen.changed.wait_until(lock, quietEnd());
     }
     // Released before the long wait, as the samples that --wait is meant to collect need the mutex
     // in the handler.
